When CMemBuffer grows, it asks for more memory than the requested size needs, and it throws if that larger request is refused. A size that memory could still hold therefore fails only because of the spare room. Growth should succeed whenever the size rounded up to the growth step can be had, with or without a current pool. If that fails too, the realloc error should name this smaller size.

SetSize first rounds n up to the growth step, which is the capacity the caller needs. It then raises want above that figure: to one and a half times the present capacity when the block grows, or by an eighth for the first allocation of a large block. After that, want is the only size ever requested. If malloc, realloc or AllocateBlock returns null for it, the code throws at once. The spare room is there to save later copies, yet a refusal of it is treated as if the requested size itself were impossible.

Take a buffer with a growth step of 16 and a capacity of 900000000 that is asked for 900000001 bytes. The rounded size is 900000016, but geometric is 1350000000, so that is what realloc gets. If memory cannot supply 1350000000 bytes, the caller sees "realloc(1350000000) returned NULL", although 16 more bytes might have been available. With the change, the same refusal leads to a second request for 900000016 bytes, and the call succeeds if that fits. If it does not fit, the text is "realloc(900000016) returned NULL", which names the size that really could not be had.

I keep the generous request as the first attempt. Dropping or shrinking the spare room would make record-by-record filling copy far more often, and the header promises amortised constant time for that. So the rounded size is remembered as least before want is raised, and it is tried only after a refusal. A second request makes sense only when want is larger than least; otherwise it would repeat the same call. Lowering want itself, instead of using a separate variable for the second attempt, means the rest of SetSize works with the size that was actually obtained, including the message. Asking realloc twice is safe, because a failed realloc leaves the old block allocated and m_data still points to it.

GrowFromPool needs the same fallback, because it receives the already raised want. It also receives n, so it can work out the rounded size from n and m_growBy, and its signature in the header stays as it is. The second AllocateBlock call writes the real size into capacity again. It may even be served by a pooled block that was too small for the first request. The block is large enough for the old bytes, since growth probably happens only when n exceeds the present capacity. The two messages in this function carry no size, so they stay the same.

A test has to make an allocation fail, for instance with a limited address space or an allocator that refuses requests above a threshold. It should pin down three things: the larger request is refused and the smaller one succeeds with the old bytes intact; both are refused and the old block and size remain; and nothing is refused, so the capacity still includes the spare room. The first two are worth running with and without a current pool.

@@ -43,6 +43,8 @@
     // With a step of 16, 21 becomes 32. The -1 marks a negative n, which the range check below
     // turns into a throw.
     long long want = n < 0 ? -1 : (g - 1 + static_cast<long long>(n)) / g * g;
+    // What n needs, without the spare room added to want below.
+    const long long least = want;
     const long long geometric = (static_cast<long long>(m_capacity) * 3 / 2 + g - 1) / g * g;
     if (want >= 0 && geometric > want && geometric <= 0x7FFFFFFF) want = geometric;
     // A large block's first allocation gets an eighth more: a column read whole takes
@@ -64,12 +66,23 @@
         return GrowFromPool(static_cast<size_t>(want), n);
     if (m_data == nullptr) {
         auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(want)));
+        // Spare room only saves later copies, so a refusal of it is no reason to fail: the size
+        // that n needs is tried before giving up.
+        if (block == nullptr && want > least) {
+            want = least;
+            block = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(want)));
+        }
         if (block == nullptr) CWC_THROW("malloc returned NULL");
         m_data = block;
     } else {
         // The result goes into a local first: when realloc fails, the old block stays allocated
-        // and m_data must still point to it.
+        // and m_data must still point to it. For the same reason realloc can be asked again
+        // without the spare room.
         auto* block = static_cast<std::uint8_t*>(std::realloc(m_data, static_cast<size_t>(want)));
+        if (block == nullptr && want > least) {
+            want = least;
+            block = static_cast<std::uint8_t*>(std::realloc(m_data, static_cast<size_t>(want)));
+        }
         if (block == nullptr) {
             char text[64];
             std::snprintf(text, sizeof text, "realloc(%i) returned NULL", static_cast<int>(want));
@@ -87,6 +100,13 @@
 std::uint8_t* CMemBuffer::GrowFromPool(size_t want, int n) {
     size_t capacity = 0;
     auto* block = static_cast<std::uint8_t*>(AllocateBlock(want, &capacity));
+    if (block == nullptr) {
+        // want may include spare room; n rounded up to the growth step is enough.
+        const size_t g = static_cast<size_t>(m_growBy);
+        const size_t least = (static_cast<size_t>(n) + g - 1) / g * g;
+        if (least < want)
+            block = static_cast<std::uint8_t*>(AllocateBlock(least, &capacity));
+    }
     if (block == nullptr)
         CWC_THROW(m_data == nullptr ? "malloc returned NULL" : "realloc returned NULL");
     // Copies the whole capacity, not just m_size bytes, so bytes left behind by an earlier shrink
